The IN pipe reader judges a finished read by the URB alone and ignores how the request packet itself ended. A read that is refused or fails before the USB stack touches the URB can therefore look like a full, successful transfer. The capture streams then receive whatever an earlier read left in the buffer as if the unit had just played it, and the reader carries on as if the pipe were healthy. Such a read should deliver nothing. It should halt the reader so that recovery can take over, unless a cancel is in progress.

ReaderTransferComplete is where each read on the IN pipe ends. It takes the reader's lock and looks at the bulk-transfer URB of the slot. If Hdr.Status is USBD_STATUS_SUCCESS and TransferBuffer is not null, it passes the buffer to DeliverPackets. Otherwise it sets Engine->Halted, unless the engine is cancelling. The PIRP parameter has no name in the signature, so the final status of the request packet plays no part in the decision.

That is a gap, because the URB only says something once the USB stack has worked on it. The platform's URB header points out that USBD_STATUS_SUCCESS is zero, which is also what a freshly zeroed URB holds. TransferBufferLength has a similar trap: on the way in it is the number of bytes requested, and only completion turns it into the number moved. PumpReader rebuilds the URB for every read with pipe.MaxPacketSize as the length. If the packet then fails before the stack handles the URB, the completion probably finds status zero and the full requested length, which is exactly what a good full-size read looks like.

Take a pipe with a MaxPacketSize of 64 and a packet that comes back with STATUS_NO_SUCH_DEVICE, its URB still holding status 0 and length 64. Today the first condition holds, length stays 64, and 64 / 4 gives 16 packets taken from whatever the previous read left in Slot->Buffer. Running capture streams can hear old notes again. Halted also stays 0 as far as this routine is concerned, so FinishCompletion is free to pump another read into the same failure. With the request packet's status included, the same completion delivers no packets and sets Halted to 1. The recovery worker can then restart the reader as it does after any other failed read.

The cancel path has the same problem in a milder form. Suppose CancelAndDrain is running and the packet ends with STATUS_CANCELLED before the stack has written to the URB. Today that also delivers 16 packets for a 64-byte request. It should deliver nothing, and it must not halt the reader either, because a cancelled read says nothing about the health of the pipe. So there are three outcomes: data was received, the read ended without data during a cancel, or the read failed. I want to name these three outcomes instead of leaving the middle one as the unwritten remainder of an else-if.

I put the decision into a small function that takes the engine, the packet and the slot and returns one of the three outcomes, and a second one that computes how many whole packets the read brought in. The completion then becomes a switch with one action per outcome. The first function tests NT_SUCCESS on Irp->IoStatus.Status before it reads anything in the URB, so the order of the conditions also shows which field vouches for which. The bound on the length stays as it is: a reported length above Slot->BufferSize is still cut to BufferSize before the division.

One alternative is to have PumpReader store a non-zero status in the URB before submitting it, so that an untouched URB reads as an error. That relies on a marker value that every layer below has to overwrite, and it has to be repeated for every submission. Another is to compare the length with the requested one, but a genuine full-size read has the same length, so that cannot separate the two cases. The packet's own status is the field that the I/O manager's contract defines for this purpose, and the completion already receives the packet as an argument.

Good reads keep their present result. A successful packet with URB status 0 and a length of 10 still yields two packets, and the trailing two bytes are still dropped. A length of 0 still calls DeliverPackets with a count of 0. A URB error in a successful packet still halts the reader outside a cancel and is still ignored during one. A read that completes successfully while the engine is cancelling still has its packets delivered, because Cancelling is only looked at once the read has turned out to hold no data.

The completion can run inside the submission made by PumpReader. If the read fails there, Halted is set before control returns to the loop, and the loop ends either way: at once if SubmitSlot returned FALSE, or by its own condition at the top of the next round if SubmitSlot returned TRUE. The comment above PumpReader says that a read which completed inside the call is followed by the next. That is too broad for a failed read, so I make it say which reads it means and what happens to the others. Locking does not change, since the outcome is decided under the same lock frame as before.

A test should complete a read with a failing packet status while leaving the URB as it was submitted, after an earlier read has filled the buffer with recognisable notes. It should check that no further bytes reach the capture ring, that the reader is halted, and that RestartReader gets it reading again. A second case should do the same during StopReader and check that nothing is delivered and that the reader ends up not halted. An ordinary short read next to these would pin down the unchanged path.

@@ -6,10 +6,37 @@
 
 InPipeReader* ReaderOf(PipeEngine* Engine) { return CONTAINING_RECORD(Engine, InPipeReader, Engine); }
 
+// What became of a finished read.
+enum class ReadOutcome {
+    Received,   // carried out: its bytes are in the slot's buffer
+    Withdrawn,  // ended without data while the engine cancels; says nothing about the pipe
+    Failed,     // ended without data otherwise
+};
+
+// Reader lock held. The URB counts only when the request packet itself succeeded: a packet
+// that was refused or failed before the USB stack worked on it comes back with the URB as it
+// was submitted, which can read as a successful transfer of the full requested length.
+ReadOutcome OutcomeOf(const PipeEngine* Engine, PIRP Irp, const UsbTransfer* Slot) {
+    const _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = Slot->Urb->UrbBulkOrInterruptTransfer;
+    if (NT_SUCCESS(Irp->IoStatus.Status) && transfer.Hdr.Status == USBD_STATUS_SUCCESS &&
+        transfer.TransferBuffer != nullptr)
+        return ReadOutcome::Received;
+    return Engine->Cancelling != 0 ? ReadOutcome::Withdrawn : ReadOutcome::Failed;
+}
+
+// Reader lock held, for a received read only: the number of whole packets in the slot's buffer.
+ULONG ReceivedPackets(const UsbTransfer* Slot) {
+    // The length is the USB stack's report: never read past the slot's buffer.
+    ULONG length = Slot->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    if (length > Slot->BufferSize) length = Slot->BufferSize;
+    return static_cast<ULONG>(length / sizeof(UsbMidiPacket));
+}
+
 // Reader lock held through Frame: issues a read while none is in flight and the reader is
-// reading, neither halted nor cancelling. A read that completed inside the call is followed by
-// the next. Each round checks again under the lock, since a stop may have run while the lock
-// was dropped for the submission.
+// reading, neither halted nor cancelling. A read that received its data inside the call is
+// followed by the next; one that failed there has halted the reader, which ends the loop. Each
+// round checks again under the lock, since a stop may have run while the lock was dropped for
+// the submission.
 VOID PumpReader(PipeEngine* Engine, LockFrame* Frame) {
     InPipeReader* reader = ReaderOf(Engine);
     UsbPipe& pipe = reader->Device->InPipe;
@@ -23,19 +50,21 @@
     }
 }
 
-// Completion context, <= DISPATCH_LEVEL. Delivers the whole packets of a successful read
-// under the reader's lock, then reads again.
-NTSTATUS ReaderTransferComplete(PipeEngine* Engine, PDEVICE_OBJECT, PIRP, UsbTransfer* Slot) {
+// Completion context, <= DISPATCH_LEVEL. Delivers the whole packets of a received read under
+// the reader's lock, then reads again. A failed read delivers nothing and halts the reader; a
+// withdrawn one delivers nothing and leaves the rest to the cancel.
+NTSTATUS ReaderTransferComplete(PipeEngine* Engine, PDEVICE_OBJECT, PIRP Irp, UsbTransfer* Slot) {
     InPipeReader* reader = ReaderOf(Engine);
     LockFrame frame = AcquireLockFrame(&Engine->Lock);
-    const _URB_BULK_OR_INTERRUPT_TRANSFER& transfer = Slot->Urb->UrbBulkOrInterruptTransfer;
-    if (transfer.Hdr.Status == USBD_STATUS_SUCCESS && transfer.TransferBuffer != nullptr) {
-        // The length is the USB stack's report: never read past the slot's buffer.
-        ULONG length = transfer.TransferBufferLength;
-        if (length > Slot->BufferSize) length = Slot->BufferSize;
-        DeliverPackets(reader->Port, Slot->Buffer, static_cast<ULONG>(length / sizeof(UsbMidiPacket)));
-    } else if (Engine->Cancelling == 0) {
-        Engine->Halted = 1;
+    switch (OutcomeOf(Engine, Irp, Slot)) {
+        case ReadOutcome::Received:
+            DeliverPackets(reader->Port, Slot->Buffer, ReceivedPackets(Slot));
+            break;
+        case ReadOutcome::Withdrawn:
+            break;
+        case ReadOutcome::Failed:
+            Engine->Halted = 1;
+            break;
     }
     ReleaseSlot(Engine, Slot);
     FinishCompletion(Engine, &frame);
